The repository tests do not check that updating or deleting one stored task leaves the other stored tasks alone. A statement that reached too many rows could damage or wipe a user's whole task list while the tests still pass. Please cover both operations with several similar tasks stored side by side, and compare the complete neighbouring records before and after.

The check that closes `UpdateWithoutIdChangesNothing` compares a text made of `status`, `title` and `payload` with the same text taken earlier. That suits a task without an id, where the whole table should stay as it is. It does not answer what happens to the other rows when a task with a valid id is updated or removed. The interface promises that `update()` ignores a task without an id and that `remove()` takes a single id, so both should be confined to one row, and I want a test that fails if they are not.

The case needs three stored tasks, with the changed one in the middle by id. The neighbours are created from the same prototype, so they share the status `RUNNING`, the title and the token `tok`. If a statement chose its row by one of those values instead of the id, or chose no row at all, a neighbour would be hit. Distinct tasks would be easier to read, but they would let a match on the wrong column slip through.

For the comparison I do not reuse the joined column text. If a neighbour's `progress` went from 0.0 to 75.0, the query on `status || title || payload` would return the same text and the check would pass. Listing more columns in SQL would help, but nullable ones such as `started_at` turn the whole concatenation into null unless each is wrapped. Reading the task back through `get_by_id()` and comparing the fields of `Task` avoids that, and a failure then points to the field that differs. `Task` declares no equality operator, so the comparison goes into a fixture helper, `expect_unchanged`, which the test calls four times.

The helper first asserts that the neighbour can still be read, because a delete that is too wide would otherwise lead to dereferencing an empty optional. The snapshots also come from `get_by_id()` and not from the return value of `create()`, so both sides of the comparison have gone through the same reading code.

As an example, suppose the update lost its restriction to one id. The first neighbour would then read back as `FAILED` with the title "Renamed", the payload `{"k": 1}` and no token, and `expect_unchanged` would report each of those fields. With a correct update it still reads as `RUNNING` with the token `tok`. The test also checks that the middle task really has its new title, since an `update()` that wrote nothing would leave the neighbours intact as well. After the removal, the middle id must read as nothing, while both neighbours still match their snapshots. The repository itself should need no change, because this is the behaviour its interface already describes.

@@ -51,6 +51,24 @@
         for (const Task& task : tasks)
             result.push_back(*task.id);
         return result;
+    }
+
+    // Reads a task again and compares every field with an earlier reading of it.
+    void expect_unchanged(const Task& earlier)
+    {
+        const auto read = _repo->get_by_id(*earlier.id);
+        ASSERT_TRUE(read.has_value()) << "task " << *earlier.id;
+        EXPECT_EQ(read->task_type, earlier.task_type);
+        EXPECT_EQ(read->status, earlier.status);
+        EXPECT_EQ(read->title, earlier.title);
+        EXPECT_EQ(read->payload, earlier.payload);
+        EXPECT_EQ(read->progress, earlier.progress);
+        EXPECT_EQ(read->progress_data, earlier.progress_data);
+        EXPECT_EQ(read->created_at, earlier.created_at);
+        EXPECT_EQ(read->started_at, earlier.started_at);
+        EXPECT_EQ(read->completed_at, earlier.completed_at);
+        EXPECT_EQ(read->error_message, earlier.error_message);
+        EXPECT_EQ(read->resume_token, earlier.resume_token);
     }
 
     std::unique_ptr<TaskRepository> _repo;
@@ -173,6 +191,33 @@
     detached.title = QStringLiteral("other");
     EXPECT_NO_THROW(_repo->update(detached));
     EXPECT_EQ(column("SELECT status || title || payload FROM tasks"), before);
+}
+
+// The neighbours lie on either side of the changed task by id and share its status, title and
+// token, so a statement that picks its row by one of those would reach them too.
+TEST_F(TaskRepositoryTest, UpdateAndRemoveLeaveOtherTasksAlone)
+{
+    const Task prototype = make_task(TaskStatus::RUNNING, QStringLiteral("tok"));
+    const Task lower = *_repo->get_by_id(*_repo->create(prototype).id);
+    Task task = _repo->create(prototype);
+    const Task upper = *_repo->get_by_id(*_repo->create(prototype).id);
+
+    task.status = TaskStatus::FAILED;
+    task.title = QStringLiteral("Renamed");
+    task.payload = JsonMap::parse(R"({"k": 1})");
+    task.progress = 75.0;
+    task.error_message = QStringLiteral("disk full");
+    task.resume_token.reset();
+    _repo->update(task);
+    // Without this, an update that wrote nothing would pass as well.
+    EXPECT_EQ(_repo->get_by_id(*task.id)->title, task.title);
+    expect_unchanged(lower);
+    expect_unchanged(upper);
+
+    _repo->remove(*task.id);
+    EXPECT_FALSE(_repo->get_by_id(*task.id).has_value());
+    expect_unchanged(lower);
+    expect_unchanged(upper);
 }
 
 // The tasks are created in an order that is neither oldest nor newest first, so sorting by id
